toFieldValue spells out the same clean-up of incoming text separately for numeric fields and for date fields, and it mixes the retry for numbers with commas into the coercion itself. The two copies could drift apart, so that a full-width entry works in one kind of field and fails in the other. Please keep that rule in a single place and make the numeric branch easier to read, without changing any result or error.

Two branches of toFieldValue begin their text handling with the same expression: value.toString(), normalised with QString::NormalizationForm_KC and then trimmed. The numeric branch does this before it parses a number, and the Date branch does it before it calls parseDate. The comment explaining the folding stands only in the numeric branch, so someone who edits the Date branch has no hint that the two expressions are meant to agree. The numeric branch also carries its own parsing steps: a plain toDouble, a test of ok, a second toDouble with the commas removed, and then another test of ok before mismatch is called.

I want one helper for the cleaned text, foldedText, which takes the QVariant and is called by both branches. The number parsing goes into parseNumber, which sits beside parseDate, so that both kinds of text are handled in the same shape: clean the text, return a null QVariant if it is empty, parse it, and call mismatch if parsing fails. Each explanatory comment moves to the helper that it describes.

parseNumber reports failure through a bool pointer, as QString::toDouble does. parseDate can return an invalid QDate to signal failure, but a double has no spare value for that, because zero is a legitimate input. An optional would also work, but it needs another include and gains little for a single caller. I also keep the empty-text check and the mismatch call in toFieldValue. That way parseNumber needs to know nothing about field names, and mismatch still receives the untouched value, so the error text quotes what was passed in and not its folded form.

The results must stay as they are. For a numeric field, the text '１，２３４' folds to '1,234' today, the plain toDouble rejects it, and the retry without commas gives 1234. With the helpers, foldedText produces the same '1,234' and parseNumber makes the same two attempts in the same order, so the number is again 1234. A lone ',' fails both attempts before and after, and ends in mismatch. For a date field, '２０２４/４/１' folds to '2024/4/1' in both versions before it reaches parseDate. A text of blanks is empty after trimming and still gives a null QVariant in either branch.

The helpers belong with the file's other internal functions, so the header stays as it is and Recordset code that stores the result of toFieldValue in its buffer needs no change. Tests should pin a full-width number, a number with commas, a full-width date and a blank text for both numeric and date fields. One more should check that a text that does not parse raises the error with the original text in its message. All of these should hold before the change as well as after it, which makes them a fair check that the behaviour has not moved.

@@ -73,6 +73,23 @@
     return QDate();
 }
 
+// The text of a value, ready for parsing as a number or a date. NFKC folding turns full-width
+// digits and signs into ASCII, so '１２' reads as 12.
+QString foldedText(const QVariant &value)
+{
+    return value.toString().normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// Reports through ok whether the text is a number, as QString::toDouble does. When the plain
+// parse fails, it is retried with the commas removed, so '1,234' gives 1234.
+double parseNumber(const QString &text, bool *ok)
+{
+    const double number = text.toDouble(ok);
+    if (*ok)
+        return number;
+    return QString(text).remove(u',').toDouble(ok);
+}
+
 bool isNumeric(const QVariant &v)
 {
     switch (v.typeId()) {
@@ -115,15 +132,11 @@
                 return QVariant(value.toLongLong());
             number = value.toDouble();
         } else if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QChar) {
-            // NFKC folding turns full-width digits and signs into ASCII, so '１２' reads as 12. When
-            // the plain parse fails, it is retried with the commas removed, so '1,234' gives 1234.
-            const QString t = value.toString().normalized(QString::NormalizationForm_KC).trimmed();
+            const QString t = foldedText(value);
             if (t.isEmpty())
                 return QVariant();
             bool ok = false;
-            number = t.toDouble(&ok);
-            if (!ok)
-                number = QString(t).remove(u',').toDouble(&ok);
+            number = parseNumber(t, &ok);
             if (!ok)
                 mismatch(value, fieldName);
         } else {
@@ -144,7 +157,7 @@
             return value.toDate().isValid() ? value : QVariant();
         if (value.typeId() == QMetaType::QDateTime)
             return QVariant(value.toDateTime().date());
-        const QString t = value.toString().normalized(QString::NormalizationForm_KC).trimmed();
+        const QString t = foldedText(value);
         if (t.isEmpty())
             return QVariant();
         const QDate d = parseDate(t);
